A parameter key typed in the wrong case, such as "datadigest" or "pollinterval", is refused with only "Invalid parameter key", which doesn't tell the user how close they were. Such a key should still be refused, but the message should give the correct spelling.

RowOf compares the given key with each row.key by exact equality and calls Refuse(kUnknownKey) when none matches. RequirePollInterval does the same against the single name "PollInterval". Both therefore answer a wrongly cased key with the same text as a key that has no resemblance to any parameter. The keys mix upper and lower case, so this slip is easy to make, and the code already holds the spelling that the user needs.

Accepting keys in any case would be the obvious alternative, but I don't want it. It would loosen what every operation that takes a key accepts, whereas the header says that a key that is not known is refused. A better message helps the user without changing which keys work. The exact comparison stays first in both functions, and only a key that fails it is compared again without regard to case. Both functions need that second comparison, so it belongs in one small helper that throws when the spelling differs in case alone and otherwise returns, leaving the plain refusal to follow.

Today RowOf("datadigest") throws "Invalid parameter key"; afterwards it throws "Invalid parameter key, did you mean DataDigest?". Likewise, "pollinterval" passed to RequirePollInterval gets "Invalid parameter key, did you mean PollInterval?". A key such as "DataDigests" differs in length, so it matches nothing and keeps the present text, as does an empty key. The old text remains the beginning of the new one, but any code that compares the whole message for a wrongly cased key would notice the difference, and that still has to be checked.

The key comes from the command line and may contain any bytes, so the characters must reach std::tolower as unsigned char, because a negative value is undefined there. The comparison must also be given both ends of both strings, so that a prefix does not count as a match. Tests should pin down the suggestion for one session key and for PollInterval, the unchanged text for an unrelated key, and that a wrongly cased key leaves the record untouched.

@@ -6,6 +6,8 @@
  * setting only clears their mark. Every number passes through 32 bits. The single iSNS parameter,
  * PollInterval, is handled the same way by its own functions.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <variant>
 
@@ -71,17 +73,29 @@
 
 constexpr char kUnknownKey[] = "Invalid parameter key";
 
+/// Refuses @p key, and tells the right spelling, when it differs from @p known in case alone.
+void RefuseWrongCase(const std::string& key, const std::string& known) {
+  // Bytes above 127 must not reach tolower as negative numbers.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (std::equal(key.begin(), key.end(), known.begin(), known.end(), same)) {
+    Refuse(std::string(kUnknownKey) + ", did you mean " + known + "?");
+  }
+}
+
 // An unknown key is refused here, so every operation that takes a key changes nothing for it.
 const Row& RowOf(const std::string& key) {
   for (const Row& row : kTable) {
     if (key == row.key) return row;
   }
+  for (const Row& row : kTable) RefuseWrongCase(key, row.key);
   Refuse(kUnknownKey);
 }
 
 // The iSNS record has only this one key.
 void RequirePollInterval(const std::string& key) {
-  if (key != "PollInterval") Refuse(kUnknownKey);
+  if (key == "PollInterval") return;
+  RefuseWrongCase(key, "PollInterval");
+  Refuse(kUnknownKey);
 }
 
 /// One function for each kind of value. The one that takes any place serves the numbers of both widths.
